A test can only safely have one GlTestContext alive at a time. If a second one is opened, beginFrame, readPixels and pixel on the first act on the second one's framebuffer, and destroying either terminates the EGL display they share. A constructor that throws after opening EGL also leaves its context behind. Tests need two or more contexts side by side, for example to check per-context textures and display lists. Each object should clear and read its own framebuffer. Closing one, or failing to open one, should leave the others usable. Tests with one context should behave as before.

GlTestContext looks like an ordinary object that owns a framebuffer, but its methods do not act on what it owns. beginFrame, readPixels and pixel issue plain GL calls, and those go to whichever context is current on the thread. The constructor makes its context current once, and nothing selects it again later. With one object alive that is enough. With two, the object opened last receives the calls made through both.

The second half of the problem is the display. The constructor asks for the surfaceless platform with EGL_DEFAULT_DISPLAY every time, and EGL returns the same display handle for the same arguments. The destructor ends with eglTerminate on that handle, which ends the other object's context too. It also makes EGL_NO_CONTEXT current, so even before the display goes away the surviving object has nothing to draw into.

A concrete case shows both effects. Suppose a is 4 by 4 and b is 2 by 2, opened in that order, and the test calls a.beginFrame with opaque red and then b.beginFrame with opaque green. Under the present lines both clears land in b's framebuffer, so a.pixel(0, 0) gives (0, 255, 0, 255), which is b's green. a.readPixels() allocates 16 entries and asks for a 4 by 4 block from a 2 by 2 buffer, so only 4 of them can hold real pixels. With the new lines a.pixel(0, 0) gives (255, 0, 0, 255), and all 16 entries are red.

Now let b go out of scope in the same test. Today its destructor leaves no current context and a terminated display, so a.pixel(0, 0) most likely returns the zeros that p was initialised with. That is a misleading failure, because (0, 0, 0, 0) looks like a drawing bug. In the new version, closing b makes a's context current again and leaves the display open, so the same read still returns red.

The failure paths belong to the same work. When a constructor throws, the destructor does not run, so an incomplete framebuffer currently leaves a context that is both alive and current. If another GlTestContext exists at that moment, its next calls go to that abandoned context. The constructor therefore has to close what it opened before it throws, and it may terminate the display only if nobody else uses it.

I keep the bookkeeping in g_contexts, a vector of the live contexts ordered so that the last one is where drawing goes. A plain counter would tell me when to terminate the display, but not which context should become current when the selected one is closed. The vector answers both questions. It also needs no new member in GlTestContext, so the class declaration stays as it is.

beginFrame selects its object's context and moves the entry to the end of the vector with std::rotate, which keeps the others in order. This is the natural point to choose a target, since a test begins a frame immediately before it draws. If three contexts are open and the selected one is closed, the one selected before it takes over. The constructor still makes the new context current, so code that draws without calling beginFrame gets what it gets now.

Reads must not choose the target. If a test starts a frame on b, checks a pixel of a, and then draws, the drawing should still go to b. So readPixels and pixel use CurrentScope, which makes their own context current and returns to the previous one on leaving the scope. The alternative of simply switching in every method would be shorter, but an innocent check in the middle of a frame would then redirect the draw calls after it.

The destructor needs the same scope. Renderbuffer and framebuffer names belong to a context, because these contexts are created with EGL_NO_CONTEXT as the share context. Deleting a's names while b is current could delete b's objects that happen to have the same numbers. The inner block finishes the work and deletes the buffers in the right context, and closeContext runs after the block has put the previous context back.

makeCurrent first compares with eglGetCurrentContext and does nothing if the context is already current. That matters for existing tests: with a single object, beginFrame and the reads make no additional EGL switch. On a failed switch it calls std::abort. An exception would be wrong here, because the helper also runs in destructors, and carrying on would send GL calls to the wrong framebuffer.

openDisplay calls eglBindAPI before eglInitialize, whereas the present condition binds the API last. Binding does not need an initialised display, and in this order a failed bind leaves nothing to terminate. Both failures still throw "no surfaceless EGL display", and the other exception messages are the same as well. In openContext, a context that was created but cannot be made current goes through closeContext, while a failed eglCreateContext terminates the display only if g_contexts is empty.

For a lone object the teardown order is the one in use today: finish, delete the buffers, release the context, destroy it, terminate the display. closeContext finds the vector empty after the erase, so it makes EGL_NO_CONTEXT current and reaches eglTerminate. A test that opens one context after another in sequence therefore still gets a freshly initialised display each time.

Some things stay shared on purpose. The snapshot function take is static, so it has no object to select and reads the current context, which the opening comment now says. The call counters are global and sum over the contexts, which I think is what a test of per-context uploads wants. The vector has no lock, and a context can be current on only one thread at a time, so I assume that the tests use their contexts from a single thread.

A test should pin down the red and green case above, including the read of a after b is destroyed. It should also destroy a first and check that b still reads green, since that path closes a context that is not current. A third check begins a frame on b, reads a pixel of a, clears to another colour with a direct glClear, and expects the new colour in b and red in a. The failed constructor is harder to provoke portably, though a zero-sized context should give an incomplete framebuffer, and afterwards a must still read red.

@@ -4,8 +4,9 @@
  * interposes a few GL entry points. Each one forwards to libGL's own function, found with
  * dlsym(RTLD_NEXT), and most bump a counter in the shared GlCallCounts. glGenLists can instead be
  * made to fail on request. GlStateSnapshot records a fixed list of fixed-function state, so
- * snapshots taken at different times can be compared. The constructor makes the context current,
- * which beginFrame, readPixels, pixel and take all rely on.
+ * snapshots taken at different times can be compared. Several contexts may be alive at once. The
+ * constructor and beginFrame make their context the one drawing goes to; readPixels and pixel read
+ * their own context and leave that choice alone, and take looks at whichever context is current.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "gl_test_context.h"
@@ -16,6 +17,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +43,76 @@
     return f;
 }
 
+// The live contexts; the last one is where drawing goes.
+std::vector<EGLContext> g_contexts;
+
+// The surfaceless platform needs this EXT entry point, which is fetched at run time; without it no
+// display can be opened. EGL returns the same display every time, so all contexts share it.
+EGLDisplay openDisplay() {
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) {
+        throw std::runtime_error("no EGL platform displays");
+    }
+    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (!eglBindAPI(EGL_OPENGL_API) || display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        throw std::runtime_error("no surfaceless EGL display");
+    }
+    return display;
+}
+
+// Aborts on failure, because the GL calls that follow would go to the wrong context.
+void makeCurrent(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() != context && !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        std::abort();
+    }
+}
+
+// Terminating the shared display ends every context on it, so that waits for the last one.
+void closeContext(EGLDisplay display, EGLContext context) {
+    g_contexts.erase(std::remove(g_contexts.begin(), g_contexts.end(), context), g_contexts.end());
+    if (eglGetCurrentContext() == context) {
+        makeCurrent(display, g_contexts.empty() ? EGL_NO_CONTEXT : g_contexts.back());
+    }
+    eglDestroyContext(display, context);
+    if (g_contexts.empty()) {
+        eglTerminate(display);
+    }
+}
+
+// The context has no config and no surface and is made current without one, so all drawing goes to
+// the framebuffer object that the constructor creates.
+EGLContext openContext(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                 EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+        g_contexts.push_back(context);
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            return context;
+        }
+        closeContext(display, context);
+    } else if (g_contexts.empty()) {
+        eglTerminate(display);
+    }
+    throw std::runtime_error("no compatibility GL context");
+}
+
+// Makes a context current for one scope, then goes back to the one that was current before.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLContext context) : m_display(display), m_previous(eglGetCurrentContext()) {
+        makeCurrent(display, context);
+    }
+    ~CurrentScope() { makeCurrent(m_display, m_previous); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    EGLDisplay m_display;
+    EGLContext m_previous;
+};
+
 }  // namespace
 
 GlCallCounts& glCallCounts() { return g_counts; }
@@ -53,28 +125,8 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     setenv("LP_NUM_THREADS", "0", 0);
-    // The surfaceless platform needs this EXT entry point, which is fetched at run time; without
-    // it no display can be opened.
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) {
-        throw std::runtime_error("no EGL platform displays");
-    }
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-        throw std::runtime_error("no surfaceless EGL display");
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
-    // The context has no config and no surface and is made current without one, so all drawing
-    // goes to the framebuffer object created below.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        throw std::runtime_error("no compatibility GL context");
-    }
-    // The display and context are stored only once both exist, because the destructor uses them.
-    m_display = display;
-    m_context = context;
+    m_display = openDisplay();
+    m_context = openContext(m_display);
 
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -88,23 +140,30 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run after a throw from here; the buffers go with the context.
+        closeContext(m_display, m_context);
         throw std::runtime_error("incomplete framebuffer");
     }
     glViewport(0, 0, width, height);
 }
 
 GlTestContext::~GlTestContext() {
-    // Waits for queued GL work and frees the buffers while the context is still current; only then
-    // is the context released and destroyed.
-    glFinish();
-    glDeleteRenderbuffers(2, m_renderbuffers);
-    glDeleteFramebuffers(1, &m_framebuffer);
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_display, m_context);
-    eglTerminate(m_display);
+    {
+        // Waits for queued GL work and frees the buffers in this object's own context, whichever
+        // one was current; only then is the context released and destroyed.
+        const CurrentScope scope(m_display, m_context);
+        glFinish();
+        glDeleteRenderbuffers(2, m_renderbuffers);
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    closeContext(m_display, m_context);
 }
 
 void GlTestContext::beginFrame(const glm::vec4& rgba) {
+    // Selects this context for the drawing that follows and moves it to the end of the live ones.
+    makeCurrent(m_display, m_context);
+    const auto self = std::find(g_contexts.begin(), g_contexts.end(), m_context);
+    std::rotate(self, self + 1, g_contexts.end());
     glClearColor(rgba.r, rgba.g, rgba.b, rgba.a);
     glClearDepth(1.0);
     glClearStencil(0);
@@ -136,6 +195,7 @@
 }
 
 std::vector<std::array<std::uint8_t, 4>> GlTestContext::readPixels() const {
+    const CurrentScope scope(m_display, m_context);
     std::vector<std::array<std::uint8_t, 4>> pixels(static_cast<std::size_t>(m_width * m_height));
     // glFinish makes sure drawing has completed. A pack alignment of 1 keeps rows tightly packed,
     // and rows come back bottom row first, so pixel (x, y) is at index y * width + x.
@@ -146,6 +206,7 @@
 }
 
 std::array<std::uint8_t, 4> GlTestContext::pixel(int x, int y) const {
+    const CurrentScope scope(m_display, m_context);
     std::array<std::uint8_t, 4> p{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
